The cover tests only ever pair lists that hold a single required word each. The cost of a list is therefore always the cost of its one word, and nothing pins how several costs combine. A cover that kept the cost of the first or last word would still pass. Please add cases for lists with more than one required word, for both the one-way and the mutual cover. They should check that the largest cost is reported, that ignorable words are counted in the one-way cover, and that a required word without a partner fails a partly covered list with cost 99999.

The loops over depths build very small lists. The one-way loop covers `c.word` plus an optional の with a list that holds only 生き物, and the mutual loop covers 生き物 with 犬 plus the same optional の. Each side therefore has exactly one required word, and the expected `result.cost` is simply the cost of that one pair. These loops are good at mapping a depth to a cost, but they say nothing about a list in which two pairs have different costs.

That matters because `CoverResult` documents `cost` as the largest `zigzagCost` of a covered word's distance. With one pair, the largest, the smallest, the first and the last cost are all the same number. A cover that overwrote the cost for each word, or stopped updating it after the first one, would satisfy every row of the present loops. The same holds for `uncoveredIgnorable`: with only one の in the list, a counter and a value simply set to 1 look alike.

I want two relations whose costs differ. 犬 to 生き物 at depth 1 costs 1, and 猫 to 動物 at depth -1 costs 2. Depths of magnitude 1 are deliberate, because they avoid the deeper search that depends on whether a word is a short noun, so that rule stays a matter for the existing loops. Each of my words also has its own partner, so the expected result does not depend on whether two words may share one partner.

For the one-way cover I run the same words in two orders. With 犬 before 猫, keeping the last cost gives 2, which is right by accident, while keeping the first gives 1. With 猫 before 犬 it is the other way round: keeping the last gives 1 and keeping the first gives 2. Expecting 2 in both orders leaves only the largest cost as an answer. Both lists also carry の and も, so `uncoveredIgnorable` has to be 2, which a value set once to 1 cannot reach. The present one-way loop, given 犬 at depth 1 and a single の, yields cost 1 and an ignorable count of 1, and it cannot tell these variants apart.

The failing case needs some care. A list of 犬 and 鳥 against 生き物 and 動物 covers its first word at cost 1 and then finds no relation for 鳥. The whole cover must fail and `cost` must read 99999, not the 1 that belongs to 犬. Putting the covered word first is what makes this useful, since a partial cost has a chance to leak into the result.

The mutual cover gets its own test instead of more rows in its loop. That loop states one relation per depth in a fresh network, and a second relation would need more columns that most rows do not use. The relations still start at the other list's words, and that list names 猫 before 犬, so its order differs from the order of this list. I expect cost 2 and an ignorable count of 0, because only this list's words are counted and the の stands in the other list. Against 犬 alone, 動物 stays uncovered, so the call must fail with 99999 even though 生き物 has its partner.

Because optional particles now appear in several lists, I give them a small builder next to `noun`, and the two loops use it as well. It passes the same part-of-speech code `0x1000001` and the same flag `I`, so the lists in those loops keep their content. Without it, the new lists would repeat a bare code that tells the reader little about why the word is there.

I leave one question open on purpose. My failing mutual case drops a partner for a word of this list, not for a required word of the other list. The name `coverBothWays` suggests that the second situation fails too, but that should be checked against the implementation before a test states it. Only test code changes here, so nothing that calls `MorphemeList` is affected.

@@ -33,6 +33,12 @@
 Morpheme noun(const std::string& text, std::uint32_t flags = 0)
 {
     return makeWord(text, pos::COMMON_NOUN, flags);
+}
+
+// An optional particle, which a cover may leave without a partner.
+Morpheme particle(const std::string& text)
+{
+    return makeWord(text, 0x1000001, I);
 }
 
 // Reads flags 1 through 12 in order, so one vector comparison checks them all; element 0 holds
@@ -411,7 +417,7 @@
     for (const Case& c : cases) {
         ScopedSemanticNetwork local;
         local->relate(c.word, "生き物", 1, c.depth);
-        const MorphemeList mine = makeList({noun(c.word), makeWord("の", 0x1000001, I)});
+        const MorphemeList mine = makeList({noun(c.word), particle("の")});
         const MorphemeList theirs = makeList({noun("生き物")});
         CoverResult result;
         // coverWith is called with false as its second argument, and isCoveredBy agrees with its
@@ -426,6 +432,26 @@
     }
 }
 
+// With several required words the cover costs as much as its dearest word, wherever that word
+// stands: 犬 costs 1 and 猫 costs 2.
+TEST_F(MorphemeListAlignmentTest, CoverCostIsTheLargestOverSeveralWords)
+{
+    network->relate("犬", "生き物", 1, 1);
+    network->relate("猫", "動物", 1, -1);
+    const MorphemeList theirs = makeList({noun("生き物"), noun("動物")});
+    for (const MorphemeList& mine : {makeList({noun("犬"), noun("猫"), particle("の"), particle("も")}),
+                                     makeList({noun("猫"), particle("の"), noun("犬"), particle("も")})}) {
+        CoverResult result;
+        EXPECT_TRUE(mine.coverWith(theirs, false, result)) << keyForms(mine);
+        EXPECT_EQ(result.cost, 2) << keyForms(mine);
+        EXPECT_EQ(result.uncoveredIgnorable, 2) << keyForms(mine);
+    }
+    // 鳥 is related to neither word, so the cost of the covered 犬 must not be reported.
+    CoverResult partial;
+    EXPECT_FALSE(makeList({noun("犬"), noun("鳥")}).coverWith(theirs, false, partial));
+    EXPECT_EQ(partial.cost, 99999);
+}
+
 TEST_F(MorphemeListAlignmentTest, MutualCoverSearchesFromTheOtherList)
 {
     struct Case {
@@ -441,7 +467,7 @@
         ScopedSemanticNetwork local;
         local->relate("犬", "生き物", 1, c.depth);
         const MorphemeList mine = makeList({noun("生き物")});
-        const MorphemeList theirs = makeList({noun("犬"), makeWord("の", 0x1000001, I)});
+        const MorphemeList theirs = makeList({noun("犬"), particle("の")});
         CoverResult result;
         EXPECT_EQ(mine.coverBothWays(theirs, result), c.covered) << c.depth;
         EXPECT_EQ(result.cost, c.cost) << c.depth;
@@ -455,6 +481,24 @@
     failed.cost = 3;
     EXPECT_FALSE(makeList({noun("犬")}).coverBothWays(makeList({noun("猫")}), failed));
     EXPECT_EQ(failed.cost, 99999);
+}
+
+// The mutual cover reports the largest cost too, with the relations stored from the other list's
+// words and the partners standing in another order.
+TEST_F(MorphemeListAlignmentTest, MutualCoverCostIsTheLargestOverSeveralWords)
+{
+    network->relate("犬", "生き物", 1, 1);
+    network->relate("猫", "動物", 1, -1);
+    const MorphemeList mine = makeList({noun("生き物"), noun("動物")});
+    const MorphemeList theirs = makeList({noun("猫"), noun("犬"), particle("の")});
+    CoverResult result;
+    EXPECT_TRUE(mine.coverBothWays(theirs, result));
+    EXPECT_EQ(result.cost, 2);
+    EXPECT_EQ(result.uncoveredIgnorable, 0);  // の stands in the other list
+    // Without 猫 in the other list, 動物 stays uncovered.
+    CoverResult partial;
+    EXPECT_FALSE(mine.coverBothWays(makeList({noun("犬")}), partial));
+    EXPECT_EQ(partial.cost, 99999);
 }
 
 // The numeral, the comma and the second numeral become one word. Surfaces join without the comma,
